The status line tests look at the outcome only after the last title. A line held back until a later call still passes, and so does a closed reader that is reported one title late or written to again afterwards. The tests should check that each title arrives as soon as it is set, that the first failed write reports the close, and that later titles are not written.

The contract of makeStatusLine has three parts: every title is written to the descriptor as one line and flushed at once, outputClosed runs once when the reader has gone, and nothing more is written after that. The present tests cover only part of this, because they inspect the result after the final setAttributedTitle call. The cause is where the expectations stand, not what they compare, so I want to keep the existing checks and make them at the moments the contract speaks about.

In the test with recreated items, a single readAvailable call at the end expects "1.0 KB|2.0 KB\n3.0 KB|4.0 KB\n". Suppose the status line buffered the first title and released it in removeStatusItem or together with the second title. The combined bytes would be identical and the test would pass, although a bar reading the pipe would lag behind. If I read right after the first title, that implementation gives an empty array where "1.0 KB|2.0 KB\n" is expected, and the test fails. I then read again once the first item is removed and its successor exists, and expect an empty array. The last read expects only "3.0 KB|4.0 KB\n". Joined together, the three reads pin the same bytes as the single comparison does, so no check is lost.

In the closed reader test, closings is compared with 1 only after two identical titles. An implementation that overlooks the failure of the first write and reports the second one also ends with closings equal to 1. Checking closings after the first title separates the two: the late implementation has 0 there, the correct one has 1. I keep the check after the second title, because it catches a callback that runs on every failure, which would leave closings at 2.

That still leaves the promise that writing stops. On a broken pipe, a status line that keeps trying and merely suppresses the repeated callback looks the same as one that has stopped. To tell them apart, the descriptor has to become writable again. I can do this with dup2, which puts the write end of a second Pipe behind the number in pipe.fds[1]. A third title, "3.0 KB|4.0 KB", would then reach the new reader if anything were still written, so an empty read is the right expectation. A separate fake descriptor layer would need changes outside the tests, while dup2 comes from the same system interface as the close call already used here.

Descriptor ownership needs care. After dup2, pipe.fds[1] and the second Pipe's write end are two distinct numbers for the same pipe, so each can be closed once by its own Pipe. The dup2 result needs an ASSERT_EQ, because without the replacement the empty read would prove nothing. The comment above the closed reader test speaks of two titles, so it has to describe the new sequence.

@@ -121,16 +121,20 @@
     AttributedText title;
     title.text = QStringLiteral("1.0 KB|2.0 KB");
     item->setAttributedTitle(title);
+    // Read before anything else happens to the item or the bar: a line that waits for a later call
+    // would reach the reader too late.
+    EXPECT_EQ(pipe.readAvailable(), QByteArray("1.0 KB|2.0 KB\n")) << "the line is flushed at once";
     bar->removeStatusItem(item);
     item = bar->statusItemWithVariableLength();
+    EXPECT_EQ(pipe.readAvailable(), QByteArray()) << "only titles write lines";
     title.text = QStringLiteral("3.0 KB|4.0 KB");
     item->setAttributedTitle(title);
-    EXPECT_EQ(pipe.readAvailable(), QByteArray("1.0 KB|2.0 KB\n3.0 KB|4.0 KB\n"));
+    EXPECT_EQ(pipe.readAvailable(), QByteArray("3.0 KB|4.0 KB\n"));
     EXPECT_EQ(closings, 0);
 }
 
-// With the read end gone, writing fails; the callback must run exactly once over two titles, and
-// the process must survive.
+// With the read end gone, writing the first title fails; the callback must run at that title and
+// not again, later titles must not be written, and the process must survive.
 TEST(StatusLine, AClosedReaderEndsTheLineOnceAndQuietly) {
     Pipe pipe;
     ::close(pipe.fds[0]);
@@ -142,7 +146,17 @@
     AttributedText title;
     title.text = QStringLiteral("1.0 KB|2.0 KB");
     item->setAttributedTitle(title);  // no SIGPIPE: the test process lives on
+    EXPECT_EQ(closings, 1) << "the first failed write reports the close";
     item->setAttributedTitle(title);
+    EXPECT_EQ(closings, 1) << "the close is reported only once";
+
+    // A pipe with a live reader takes over the descriptor number, so a status line that still tried
+    // to write would succeed now and its line would turn up here.
+    Pipe reopened;
+    ASSERT_EQ(::dup2(reopened.fds[1], pipe.fds[1]), pipe.fds[1]);
+    title.text = QStringLiteral("3.0 KB|4.0 KB");
+    item->setAttributedTitle(title);
+    EXPECT_EQ(reopened.readAvailable(), QByteArray()) << "nothing is written after the close";
     EXPECT_EQ(closings, 1);
 }
 
